The folder rename is tested by one function that makes four attempts on the same folder, each depending on the scripted answers and results before it, so one failure hides the rest. Give its outcomes independent cases.

Cover more ways a folder name can be in use: by an empty folder, a file, or a folder in another letter case. Also pin down that cancelling a file rename changes nothing, that the old name is still on disk while the extension question is open, and that a folder holding the name wanted for a file survives untouched.

The existing renameFolder() is really four tests in a row. It queues std::nullopt, "OLD", "Taken" and "New", then calls AskAndRenameFolder four times on Old, and each call takes whatever answer is next. Its own comment admits that an added or removed call shifts the answers of those after it. The last attempt also needs Old to have survived the first three.

That shape has a practical cost. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the cancel case hides the same-name case, the name-in-use case and the successful rename. It also discourages new cases, because each one has to be threaded into the shared script and the shared count of message boxes.

The name-in-use attempt has a weakness of its own. Taken always contains theirs.txt. On Linux, a plain rename of a folder onto a non-empty folder fails by itself, but a rename onto an empty folder succeeds and replaces it. The fixture therefore exercises the variant that the kernel already refuses, and leaves out the one where the device rule has to do the work.

A concrete input shows this. Suppose Docs holds Old and an empty Taken, and the person types "Taken". None of the present checks reach that state. With the new row, the call has to return an empty optional, the box has to say that it failed to rename "Old", and the listing of Docs has to be Old and Taken. An implementation that relied on a plain rename would leave only Taken, and the test would fail.

I expect the new rows to pass with the program as it stands. The file system interface promises that neither RenameFile nor MoveFolder ever replaces an existing entry, and the error kind for a taken name is documented as applying in any letter case. TempDevice puts the real Linux file system over a temporary folder, so these rows exercise real renames and not a simulation.

I split the folder test into two data-driven functions. renameFolder() handles answers that end without any message box: a free name, the same name in other capitals, and a name that gains a dot. folderNameInUseIsNeverReplaced() handles the taken names. Since init() runs before every row, each row starts with its own device, and no row depends on another's answers.

I considered keeping the sequence and only appending attempts to it. That would be shorter, but it would deepen the dependency the comment warns about. One table for both successes and failures is also possible, but the two groups need different fixtures and different expectations about message boxes, so the test body would mostly consist of branches.

Nothing the sequence verified should get lost. The successful attempt currently lists New next to Taken, which also proves that a neighbouring folder is left alone, so renameFolder() creates Taken beside Old in every row and compares the whole listing. Taken sorts after Old, New and Old.bak, so the expected order holds whichever row runs. The content of inner.txt is still compared after the rename, and now also where the rename does not take place.

The "OLD" answer is the second useful example. Today it is the second call in the chain, and its only direct checks are the empty optional and the empty message list. As a row of its own it expects Docs to list Old and Taken, with Old spelled as before, and inner.txt to hold "inside". A rename that only changed the capitals would be caught right there.

Cancel needs slightly different treatment. A QString column has no natural way to say that there was no answer, and a column of std::optional<QString> may need a metatype registration that I would rather not depend on. So cancelChangesNothing() queues std::nullopt twice and runs one file rename and one folder rename. It counts two dialogs, so the test cannot pass because a prompt was skipped. Two calls in one function are acceptable here because both answers are identical and the calls touch different entries.

For files, renameFile() checks the text, buttons and icon of the extension question, but not when the rename happens relative to it. The header says the rename comes after the question. FakeMessageBox already offers whileOpen, so I record the listing of Docs while the box is open. For report.txt answered with report.doc, the recorded list must be just report.txt, even in the row where the reply is Yes and report.doc is the final name.

nameInUseIsNeverReplaced() has a blind spot in its folder row. After the failed rename, it compares the content of the taken entry only when that entry is a file. For "summary.txt/" the folder itself is not looked at. I add a check that the folder still exists and another that it is empty. Both are needed, because the listing of a vanished folder is probably empty as well.

Both name-in-use tests now need to create an entry that is either a file or a folder, marked by a trailing slash. That justifies a small helper, MakeTaken(), on the test class. The comment on the taken column says that the test strips the slash, so it has to name the helper instead. In the folder test, a separate flag says whether the taken folder also gets theirs.txt, which keeps the empty and non-empty variants next to each other.

I deliberately leave some expectations out. For the folder failure I compare the text of the box, as the present test does, and not its buttons or icon, because nothing in the folder test states them today. The case-variant row uses TAKEN and lists it by that exact spelling, so a rename that changed the capitals of the entry in the way would fail too. The change stays entirely within the tests and asks for no new behaviour from the rename functions.

@@ -22,13 +22,25 @@
     void renameFile();
     void nameInUseIsNeverReplaced_data();
     void nameInUseIsNeverReplaced();
+    void cancelChangesNothing();
+    void renameFolder_data();
     void renameFolder();
+    void folderNameInUseIsNeverReplaced_data();
+    void folderNameInUseIsNeverReplaced();
     void folderDialogAsksWithItsName();
 
 private:
     // Dereferences m_device, so it works only after init(). The tests read shown and asked from
     // the two fakes after the call, so the context has to reach these very members, not copies.
     NamingContext Context() { return {m_device->Fs(), m_messageBox, m_namePrompt, nullptr}; }
+
+    // Puts an entry in the way under Docs: an empty folder when the name ends in a slash, which is
+    // stripped, otherwise a file holding "theirs".
+    bool MakeTaken(const QString& name)
+    {
+        return name.endsWith('/') ? m_device->MakeFolder("Docs/" + name.chopped(1))
+                                  : m_device->MakeFile("Docs/" + name, "theirs");
+    }
 
     std::unique_ptr<TempDevice> m_device;
     FakeMessageBox m_messageBox;
@@ -111,6 +123,8 @@
     QVERIFY(m_device->MakeFile("Docs/" + oldName, "content"));
     m_namePrompt.script = {answer};
     m_messageBox.script = {reply};
+    QStringList whileAsked;
+    m_messageBox.whileOpen = [&](const MessageRequest&) { whileAsked = m_device->HostEntries("Docs"); };
 
     const std::optional<QString> renamed = AskAndRenameFile(Context(), QStringLiteral("\\Docs\\"), oldName);
 
@@ -124,6 +138,8 @@
         QCOMPARE(m_messageBox.shown[0].text, QStringLiteral("Are you sure you want to change the file extension?"));
         QCOMPARE(m_messageBox.shown[0].buttons, MessageButtons::YesNo);
         QCOMPARE(m_messageBox.shown[0].icon, MessageIcon::Question);
+        // Nothing is renamed before the answer, not even when it is going to be Yes.
+        QCOMPARE(whileAsked, QStringList{oldName});
     }
     // Case-sensitive on purpose: summary.TXT is a rename, while the report.TXT row expects
     // report.txt to stay and so no value.
@@ -138,7 +154,7 @@
 
 void TestRename::nameInUseIsNeverReplaced_data()
 {
-    // A trailing slash marks a name to be created as a folder; the test strips it before use.
+    // A trailing slash marks a name to be created as a folder; MakeTaken() strips it.
     QTest::addColumn<QString>("taken");
     QTest::newRow("by a file") << "summary.txt";
     // On a case-sensitive host SUMMARY.txt and summary.txt could coexist, so this row passes only
@@ -151,10 +167,7 @@
 {
     QFETCH(QString, taken);
     QVERIFY(m_device->MakeFile("Docs/report.txt", "mine"));
-    if (taken.endsWith('/'))
-        QVERIFY(m_device->MakeFolder("Docs/" + taken.chopped(1)));
-    else
-        QVERIFY(m_device->MakeFile("Docs/" + taken, "theirs"));
+    QVERIFY(MakeTaken(taken));
     m_namePrompt.script = {QStringLiteral("summary.txt")};
 
     // Both names end in txt, so no extension question comes up and the single message box counted
@@ -166,39 +179,95 @@
     QCOMPARE(m_messageBox.shown[0].buttons, MessageButtons::Ok);
     QCOMPARE(m_messageBox.shown[0].icon, MessageIcon::None);
     QCOMPARE(m_device->Content("Docs/report.txt"), QByteArray("mine"));
-    if (!taken.endsWith('/'))
+    if (taken.endsWith('/')) {
+        // Still there, and report.txt was not moved inside it.
+        QVERIFY(m_device->Exists("Docs/" + taken.chopped(1)));
+        QCOMPARE(m_device->HostEntries("Docs/" + taken.chopped(1)), QStringList());
+    } else {
         QCOMPARE(m_device->Content("Docs/" + taken), QByteArray("theirs"));
-}
-
-// Four attempts on one folder, each taking the next scripted answer in order. An added or removed
-// call shifts the answers of those after it, and the last attempt needs Old to have survived the
-// first three.
+    }
+}
+
+void TestRename::cancelChangesNothing()
+{
+    QVERIFY(m_device->MakeFile("Docs/report.txt", "content"));
+    QVERIFY(m_device->MakeFolder("Docs/Old"));
+    m_namePrompt.script = {std::nullopt, std::nullopt};
+    QVERIFY(!AskAndRenameFile(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("report.txt")));
+    QVERIFY(!AskAndRenameFolder(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("Old")));
+    // Both dialogs came up, so it was Cancel that left everything alone.
+    QCOMPARE(m_namePrompt.asked.size(), 2);
+    QVERIFY(m_messageBox.shown.isEmpty());
+    QCOMPARE(m_device->HostEntries("Docs"), QStringList({"Old", "report.txt"}));
+}
+
+void TestRename::renameFolder_data()
+{
+    QTest::addColumn<QString>("answer");
+    // Old means that nothing was renamed and an empty optional comes back.
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("New: a free name") << "New" << "New";
+    QTest::newRow("OLD: the same name, nothing happens") << "OLD" << "Old";
+    QTest::newRow("Old.bak: no question about extensions") << "Old.bak" << "Old.bak";
+}
+
 void TestRename::renameFolder()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, nameAfter);
     QVERIFY(m_device->MakeFolder("Docs/Old"));
     QVERIFY(m_device->MakeFile("Docs/Old/inner.txt", "inside"));
+    // A neighbour to be left alone; it sorts after every name that Old gets here.
     QVERIFY(m_device->MakeFolder("Docs/Taken"));
-    QVERIFY(m_device->MakeFile("Docs/Taken/theirs.txt", "theirs"));
-
-    // Cancel, the same name in another case, and a name in use change nothing; only the
-    // name in use says so.
-    m_namePrompt.script = {std::nullopt, QStringLiteral("OLD"), QStringLiteral("Taken"), QStringLiteral("New")};
+    m_namePrompt.script = {answer};
+
+    const std::optional<QString> renamed =
+        AskAndRenameFolder(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("Old"));
+
+    QVERIFY(m_messageBox.shown.isEmpty());
+    QCOMPARE(renamed.has_value(), nameAfter != "Old");
+    if (renamed)
+        QCOMPARE(*renamed, nameAfter);
+    QCOMPARE(m_device->HostEntries("Docs"), QStringList({nameAfter, "Taken"}));
+    QCOMPARE(m_device->Content("Docs/" + nameAfter + "/inner.txt"), QByteArray("inside"));
+}
+
+void TestRename::folderNameInUseIsNeverReplaced_data()
+{
+    // Marked as in nameInUseIsNeverReplaced_data(); filled puts theirs.txt into a taken folder.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("by a folder with a file in it") << "Taken/" << true;
+    // A plain rename on the host would silently replace an empty folder.
+    QTest::newRow("by an empty folder") << "Taken/" << false;
+    QTest::newRow("by a folder in another letter case") << "TAKEN/" << true;
+    QTest::newRow("by a file") << "Taken" << false;
+}
+
+void TestRename::folderNameInUseIsNeverReplaced()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, filled);
+    const bool byFolder = taken.endsWith('/');
+    const QString takenName = byFolder ? taken.chopped(1) : taken;
+    QVERIFY(m_device->MakeFolder("Docs/Old"));
+    QVERIFY(m_device->MakeFile("Docs/Old/inner.txt", "inside"));
+    QVERIFY(MakeTaken(taken));
+    if (filled)
+        QVERIFY(m_device->MakeFile("Docs/" + takenName + "/theirs.txt", "theirs"));
+    m_namePrompt.script = {QStringLiteral("Taken")};
+
     QVERIFY(!AskAndRenameFolder(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("Old")));
-    QVERIFY(!AskAndRenameFolder(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("Old")));
-    QVERIFY(m_messageBox.shown.isEmpty());
-    QVERIFY(!AskAndRenameFolder(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("Old")));
+
     QCOMPARE(m_messageBox.shown.size(), 1);
     QCOMPARE(m_messageBox.shown[0].text, QStringLiteral("Failed to rename \"Old\"."));
-    // Catches Old being moved inside Taken as well as Taken being replaced.
-    QCOMPARE(m_device->HostEntries("Docs/Taken"), QStringList{"theirs.txt"});
-
-    // An empty optional is unequal to any string, so this checks both that a name came back and
-    // which one.
-    QCOMPARE(AskAndRenameFolder(Context(), QStringLiteral("\\Docs\\"), QStringLiteral("Old")), QStringLiteral("New"));
-    QCOMPARE(m_device->HostEntries("Docs"), QStringList({"New", "Taken"}));
-    QCOMPARE(m_device->Content("Docs/New/inner.txt"), QByteArray("inside"));
-    // A folder rename never asks about extensions.
-    QCOMPARE(m_messageBox.shown.size(), 1);
+    QCOMPARE(m_device->HostEntries("Docs"), QStringList({"Old", takenName}));
+    QCOMPARE(m_device->Content("Docs/Old/inner.txt"), QByteArray("inside"));
+    // Catches Old being moved inside the taken folder as well as that folder being replaced.
+    if (byFolder)
+        QCOMPARE(m_device->HostEntries("Docs/" + takenName), filled ? QStringList{"theirs.txt"} : QStringList());
+    else
+        QCOMPARE(m_device->Content("Docs/" + takenName), QByteArray("theirs"));
 }
 
 void TestRename::folderDialogAsksWithItsName()
